When one of the frame controls' tests fails, its report is hard to use. Two whole frames are printed side by side, and nothing says where they part. If a call or draw that a test looks for is missing from the frame, the test can run into undefined behaviour instead of failing with a reason. A refused value that still changed something is not tied to that value, and state left behind by one test is not reported there. Failures should name the place and the cause, with every present check kept as strict as it is.

These tests compare whole frames: a vector of readable calls that reached GL against a vector of the calls expected. Almost every check ends in EXPECT_EQ on two vectors of strings, so the quality of a failure depends on how Google Test prints such a vector. It prints each one as a single line of quoted strings and stops after 32 elements. A frame that draws five bodies, with matrix, colour and capability calls around them, is probably longer than that.

Take two frames of 50 calls that first differ at position 40. Under the present EXPECT_EQ the report shows the first 32 calls of each, which are identical, and then an ellipsis. The reader learns that the frames differ, and nothing else. Even when the difference falls within the first 32 calls, it has to be found by eye in two long lines.

I therefore want a comparison that knows it is comparing sequences of calls. sameCalls returns a testing::AssertionResult: success when the vectors are equal, and otherwise a failure that states the first differing position, both lengths, and a short stretch of each sequence around that position. For the example above it says that the calls differ from call 40 on and lists calls 37 to 43 of both, one to a line, each with its number. The pass condition is still operator== on the same two vectors, so no check becomes weaker.

One sequence may simply be the beginning of the other. If the frame made has 40 calls and the expected one has 50, the first difference is at position 40, which is one past the end of the shorter vector. The search for the position is bounded by the shorter length, so it never reads beyond either vector. The listing then shows calls 37 to 39 of the frame made and a line saying that the calls end there, so a missing tail does not look like a blank.

I considered joining each frame into one string with newlines, because Google Test can show a line diff for multi-line strings. That would work for EXPECT_EQ, but it gives no call positions, and every comparison would have to build the joined text even when it passes. Another option is a loop with one EXPECT_EQ per position, but a single left-out call would then make every later position fail. One result with one position fits these tests better, because each control stands for one change in the frame.

The second weakness is in how the expected frames are built. The helper without counts the call to be left out with a non-fatal EXPECT_EQ and then erases whatever std::find returns. If the program stopped making glDisable(GL_TEXTURE_2D), the count would be 0, the expectation would fail, and the test would go on to call erase with the end iterator. That is undefined behaviour, and a crash there could take the results of the remaining tests with it.

With the new code, without still requires a count of exactly 1, and it erases only when the call is found. If the call is absent, the frame comes back as it is, the failure names the missing call, and all the frame's calls are listed below it. A later comparison in the same test may fail as well, but by then the real cause has already been reported.

The star box test has the same kind of fault: it dereferences the result of std::find_if directly. With no draw in the untouched frame, that dereferences the end iterator. A fatal assertion belongs there, since nothing in the rest of the test has a meaning without the star box's draw. I write it as ASSERT_TRUE on the comparison, not ASSERT_NE, because printing two iterators tells nobody anything. The later insertion just after the star box needs no guard of its own, because the string it searches for has just been taken from that frame.

The switch test inserts its start-up calls at the position std::find gives for the glClear, without checking that it found one. Without a match the calls would quietly go to the end of the expected frame, and the failure would point at the wrong place. The fixture's helper with does the same job and does check, but only for the untouched frame. I move that work into insertedBefore, which takes any sequence, and let both places use it. When the call is missing, it adds a failure, lists the calls and returns the sequence unchanged.

The test of refused values compares one frame after the whole loop. Its table contains FIRST_STAGE - 1 and FINISHED_STAGE + 1, which are 0 and 7. Suppose setFrameControl returned 0 for both and still stored them: the 7 would overwrite the 0, and a stage of 7 would probably draw the complete frame, so the single check at the end could pass. Comparing a frame after each refused pair closes that hole and names the pair. The last pass through the loop does what the old final check did, so that check is covered.

TearDown ignores what setFrameControl returns and draws one frame to set the start-up state back. If either step went wrong, the next test would record a wrong untouched frame in SetUp and fail for reasons that lie in its predecessor. I check both return values and then draw a second frame, which must equal the untouched one. It has to be the second frame because, according to the header, the first one after a change makes the calls that set the state back.

SetUp also deserves a guard. If display recorded nothing, untouched would be empty, and any test that only compares it with another empty frame would pass without checking anything. A fatal assertion on frame.empty() stops the test body with a plain reason. TearDown still runs after it, and it has nothing harmful to do with an empty frame.

In the stage test, the count of draws against BODIES currently fails with two bare numbers. Listing the untouched frame beside them shows which draws there are. The two assertions there that set a stage and compare the frame now both name the stage, and the star box test says whether the control was on or off when its frame went wrong.

None of this asks anything new of the program. The added checks follow from what the header promises: a refused value changes nothing, and a control at its default gives the calls made without it. The existing tests already rely on both. What deserves a check by hand is the message itself, by spoiling one expected frame for a moment, once in the middle and once at its end, and reading what comes out.

@@ -20,6 +20,54 @@
     return describe(glCall(name, std::move(args)));
 }
 
+// The calls from position `first` up to, not including, `last`, each on a line of its own with
+// its position, for a failure's message. (Google Test prints only a vector's first 32 entries.)
+std::string listed(const std::vector<std::string> &calls, std::size_t first = 0,
+                   std::size_t last = std::string::npos) {
+    std::string lines;
+    for (std::size_t i = first; i < calls.size() && i < last; ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return last <= calls.size() ? lines : lines + "\n  (end of the calls)";
+}
+
+// How many calls a failure's message shows on either side of the first that differs.
+const std::size_t CALLS_AROUND = 3;
+
+// Whether the calls made are exactly the calls expected; if not, the message says where the
+// two first differ, and shows both around that place.
+testing::AssertionResult sameCalls(const std::vector<std::string> &made,
+                                   const std::vector<std::string> &expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(made.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t first = at > CALLS_AROUND ? at - CALLS_AROUND : 0;
+    const std::size_t last = at + CALLS_AROUND + 1;
+    return testing::AssertionFailure()
+           << "the calls differ from call " << at << " on\n"
+           << "made, " << made.size() << " in all:" << listed(made, first, last) << "\n"
+           << "expected, " << expected.size() << " in all:" << listed(expected, first, last);
+}
+
+// `calls` with `inserted` put in before the first call `before`. Without such a call the test
+// fails, and `calls` comes back as it is.
+std::vector<std::string> insertedBefore(std::vector<std::string> calls,
+                                        const std::vector<std::string> &inserted,
+                                        const std::string &before) {
+    auto at = std::find(calls.begin(), calls.end(), before);
+    if (at == calls.end()) {
+        ADD_FAILURE() << before << " is not among the calls:" << listed(calls);
+        return calls;
+    }
+    calls.insert(at, inserted.begin(), inserted.end());
+    return calls;
+}
+
 class FrameControls : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -27,15 +75,19 @@
         frame = recordOf(display);
     }
     void SetUp() override {
+        ASSERT_FALSE(frame.empty()) << "display() made no calls";
         untouched = batchedFrame();
     }
     // Every control back at its default, and a frame drawn, which sets back what they changed.
+    // The frame after it must be the untouched one, so that what a test leaves behind is
+    // reported in that test.
     void TearDown() override {
-        setFrameControl(FRAME_STAGE, FINISHED_STAGE);
+        EXPECT_EQ(setFrameControl(FRAME_STAGE, FINISHED_STAGE), 1) << "the stage set back";
         for (int control = FRAME_STAGE + 1; control < FRAME_CONTROL_COUNT; ++control) {
-            setFrameControl(control, 0);
+            EXPECT_EQ(setFrameControl(control, 0), 1) << "control " << control << " set back";
         }
         batchedFrame();
+        EXPECT_TRUE(sameCalls(batchedFrame(), untouched)) << "after every control was set back";
     }
 
     // The frame's calls made to the batcher: what reaches GL, each draw as "draw N".
@@ -50,18 +102,18 @@
     // The untouched frame with `inserted` put in before the call `before`.
     std::vector<std::string> with(const std::vector<std::string> &inserted,
                                   const std::string &before) const {
-        std::vector<std::string> calls = untouched;
-        auto at = std::find(calls.begin(), calls.end(), before);
-        EXPECT_NE(at, calls.end()) << before << " is not in the frame";
-        calls.insert(at, inserted.begin(), inserted.end());
-        return calls;
+        return insertedBefore(untouched, inserted, before);
     }
 
     // The untouched frame without its one call `left out`.
     std::vector<std::string> without(const std::string &leftOut) const {
         std::vector<std::string> calls = untouched;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), leftOut), 1) << leftOut;
-        calls.erase(std::find(calls.begin(), calls.end(), leftOut));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), leftOut), 1)
+            << leftOut << " must be in the frame exactly once:" << listed(calls);
+        auto at = std::find(calls.begin(), calls.end(), leftOut);
+        if (at != calls.end()) {
+            calls.erase(at);
+        }
         return calls;
     }
 
@@ -73,7 +125,8 @@
 
 TEST_F(FrameControls, DrawTheFrameUpToAStageLeavingOutTheLaterBodiesAndNoOtherCall) {
     auto isDraw = [](const std::string &entry) { return entry.rfind("draw ", 0) == 0; };
-    ASSERT_EQ(std::count_if(untouched.begin(), untouched.end(), isDraw), BODIES);
+    ASSERT_EQ(std::count_if(untouched.begin(), untouched.end(), isDraw), BODIES)
+        << "the untouched frame must have one draw a body:" << listed(untouched);
     for (int stage = FIRST_STAGE; stage <= FINISHED_STAGE; ++stage) {
         // Stage N keeps the first N - 1 draws, one a body, and every other call.
         std::vector<std::string> expected;
@@ -83,8 +136,8 @@
                 expected.push_back(entry);
             }
         }
-        ASSERT_EQ(setFrameControl(FRAME_STAGE, stage), 1);
-        EXPECT_EQ(batchedFrame(), expected) << "stage " << stage;
+        ASSERT_EQ(setFrameControl(FRAME_STAGE, stage), 1) << "stage " << stage;
+        EXPECT_TRUE(sameCalls(batchedFrame(), expected)) << "stage " << stage;
     }
 }
 
@@ -126,24 +179,25 @@
         ASSERT_EQ(setFrameControl(c.control, 1), 1) << c.name;
         std::vector<std::string> first = batchedFrame();
         std::vector<std::string> second = batchedFrame();
-        std::vector<std::string> expectedFirst = whileOn;
-        expectedFirst.insert(std::find(expectedFirst.begin(), expectedFirst.end(), clear),
-                             c.onChange.begin(), c.onChange.end());
-        EXPECT_EQ(first, expectedFirst) << c.name << ", the first frame on";
-        EXPECT_EQ(second, whileOn) << c.name << ", the next frame on";
+        EXPECT_TRUE(sameCalls(first, insertedBefore(whileOn, c.onChange, clear)))
+            << c.name << ", the first frame on";
+        EXPECT_TRUE(sameCalls(second, whileOn)) << c.name << ", the next frame on";
 
         ASSERT_EQ(setFrameControl(c.control, 0), 1) << c.name;
-        EXPECT_EQ(batchedFrame(), with(c.offChange, clear)) << c.name << ", the first frame off";
-        EXPECT_EQ(batchedFrame(), untouched) << c.name << ", the next frame off";
+        EXPECT_TRUE(sameCalls(batchedFrame(), with(c.offChange, clear)))
+            << c.name << ", the first frame off";
+        EXPECT_TRUE(sameCalls(batchedFrame(), untouched)) << c.name << ", the next frame off";
     }
 }
 
 TEST_F(FrameControls, TheStarBoxFollowingTheEyeIsDrawnUnderTheViewsTranslationToo) {
     // The star box is the frame's first draw; the translation is the program's own, as its
     // applyViewTranslation makes it for the Earth.
-    std::string starBox = *std::find_if(untouched.begin(), untouched.end(), [](const auto &entry) {
+    auto firstDraw = std::find_if(untouched.begin(), untouched.end(), [](const auto &entry) {
         return entry.rfind("draw ", 0) == 0;
     });
+    ASSERT_TRUE(firstDraw != untouched.end()) << "no draw in the frame:" << listed(untouched);
+    const std::string starBox = *firstDraw;
     std::vector<std::string> moved = {call("glPushMatrix")};
     for (const std::string &translation :
          outline(recordOf([] { applyViewTranslation(cameraPos.x, cameraPos.y, cameraPos.z); }))) {
@@ -153,9 +207,9 @@
     expected.insert(std::find(expected.begin(), expected.end(), starBox) + 1, call("glPopMatrix"));
 
     ASSERT_EQ(setFrameControl(STAR_BOX_FOLLOWS_EYE, 1), 1);
-    EXPECT_EQ(batchedFrame(), expected);
+    EXPECT_TRUE(sameCalls(batchedFrame(), expected)) << "the star box following the eye";
     ASSERT_EQ(setFrameControl(STAR_BOX_FOLLOWS_EYE, 0), 1);
-    EXPECT_EQ(batchedFrame(), untouched);
+    EXPECT_TRUE(sameCalls(batchedFrame(), untouched)) << "the star box no longer following";
 }
 
 TEST_F(FrameControls, AValueOutOfRangeOrAnUnknownControlIsRefusedAndChangesNothing) {
@@ -169,8 +223,10 @@
     };
     for (const auto &[control, value] : refused) {
         EXPECT_EQ(setFrameControl(control, value), 0) << control << " = " << value;
-    }
-    EXPECT_EQ(batchedFrame(), untouched);
+        // A frame for each, so that a later value cannot hide what an earlier one changed.
+        EXPECT_TRUE(sameCalls(batchedFrame(), untouched))
+            << "after the refused " << control << " = " << value;
+    }
 }
 
 } // namespace
